When the Linux tests of the run log fail, their output says too little or too much. A refused file size limit shows only a false value, without the system's reason, and a limit that cannot be lifted again goes unnoticed. A wrong log is printed with thousands of filler bytes, and a missing log in the read-only folder test ends that test with an exception. Failures should say which system call failed and why, and describe a wrong log briefly, including where it first differs. The read-only folder test should also verify the log's content, beyond its size.

These tests depend on conditions that the machine may refuse, and they compare files that can hold very long lines. When a check fails on a build machine, the message is often all that a maintainer gets. At present that message is weak in two ways: `FileSizeLimit` keeps no reason for a failure, and the comparisons of the log either print everything or print only a size.

I start with `FileSizeLimit`. Its constructor ignores the result of `getrlimit` and reduces the result of `setrlimit` to the bool `applied_`. If the hard limit of the process is already below the 3000 bytes that the test asks for, `setrlimit` fails with EINVAL, and `ASSERT_TRUE(full.applied())` reports only that the value is false. With the new lines the same failure also carries the text "setrlimit: " followed by what `std::strerror` gives for EINVAL, usually "Invalid argument". The reason has to be taken right after the call, because later library calls may overwrite `errno`. That is why the object stores it as text and the test does not read `errno` itself.

The ignored `getrlimit` result has a second consequence. `previous_` is value-initialised, so after a failed `getrlimit` it probably still holds zeros, and the destructor would then install a file size limit of zero for the rest of the process. I therefore return early from the constructor in that case, and I let the destructor restore the limit only when `applied_` is true. When nothing was applied there is nothing to restore. The signal handler is still put back in both cases, because the constructor replaces it before it touches the limit.

The destructor also ignores a failed restore. A limit of 3000 bytes that stays in force would make later tests in the same process fail for a reason that has nothing to do with them. I report it with `ADD_FAILURE`, which is non-fatal and returns nothing, so it can be used in a destructor. Throwing there is no option, and printing to the error stream would leave the test green.

Next come the comparisons. In the disk-full test, suppose that the log wrongly keeps the part of `big` that fitted below the limit. The first two lines take 14 bytes, so 2986 bytes of 'z' fit, and the last line of the file becomes those bytes followed by "depois\r\n". Today `EXPECT_EQ` prints that whole string, and the reader has to find the fault around nearly three thousand equal characters. The new message gives 22 bytes expected and 3008 bytes found, lists lines of 7, 7 and 2994 bytes with at most 40 characters of each, and names byte 14 as the first difference.

I considered keeping `EXPECT_EQ` and streaming a summary after it. That does not help, because the macro prints both operands in any case, so the long text would stay. A function that returns an `AssertionResult` keeps the comparison exact and leaves the message to me. It compares the same bytes as before, so no check becomes looser. `PrintToString` shows carriage returns and line feeds as escapes, which matters here because the line ends are part of what is tested.

Cutting each line to 40 characters could hide a difference further along, and two descriptions might then look the same. The position of the first difference covers that case, and so does the length in front of each line when the lengths differ. The four-iterator form of `std::mismatch` also handles contents of different lengths: when one is a prefix of the other, the position is the length of the shorter one. A last line without a line feed needs care too, since `find` returns `npos` there. Taking the minimum with `bytes.size() - 1` before adding one makes that line end at the end of the text.

The read-only folder test has its own gap. `fs::file_size(kRunLogName)` throws when the file is missing, which is just what happens if the log is renamed by mistake and no new one begins. The test then ends with a filesystem exception, and the check for "VelmUpdate.log.1" on the next line never runs. The new comparison reports that the log does not exist and lets the next check speak as well. It also pins down the content and not just the size, which fits the contract of `RunLogFile`: a file that cannot be renamed loses the line and nothing else. To make a rename due, `full` has to exceed the bound of 1024 * 1024 bytes, so a plain `EXPECT_EQ` on the content would print about a megabyte for each side. The short description avoids that.

I use the same comparison in the read-only file test, so that the three tests report a wrong log in one form. Its expected text is short, but a log that wrongly accepts "lost" then shows up as an extra line with its own length. The logic for skipping tests stays as it is, since its messages already say what the file system refuses. No new test case is needed for this: the existing checks exercise the successful comparison, and the failure text can be checked by changing an expected string locally for a moment.

@@ -2,8 +2,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/RunLogFile.h"
 #include "support/FileBytes.h"
@@ -22,22 +28,59 @@
 public:
     explicit FileSizeLimit(rlim_t bytes) {
         previousSignal_ = std::signal(SIGXFSZ, SIG_IGN);  // fail the write, do not end the process
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            problem_ = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
         rlimit limited = previous_;
         limited.rlim_cur = bytes;
         applied_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!applied_) problem_ = std::string("setrlimit: ") + std::strerror(errno);
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &previous_);
+        // Said here, or the tests after this one would fail for no visible reason.
+        if (applied_ && setrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            ADD_FAILURE() << "the file size limit stays in force: " << std::strerror(errno);
         std::signal(SIGXFSZ, previousSignal_);
     }
     bool applied() const { return applied_; }
+    // The call that failed and the system's reason; "" when the limit applied.
+    const std::string& problem() const { return problem_; }
 
 private:
     rlimit previous_{};
     void (*previousSignal_)(int) = nullptr;
     bool applied_ = false;
+    std::string problem_;
 };
+
+// The bytes line by line, for the message of a failed check: each line's
+// length and its beginning, so that a line of thousands of bytes stays short.
+std::string describeLines(const std::string& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', begin), bytes.size() - 1) + 1;
+        const std::size_t shown = std::min<std::size_t>(end - begin, 40);
+        out << "\n  " << (end - begin) << ": "
+            << ::testing::PrintToString(bytes.substr(begin, shown));
+        begin = end;
+    }
+    return out.str();
+}
+
+// Whether the log in the current folder holds exactly these bytes.
+::testing::AssertionResult logHolds(const std::string& expected) {
+    if (!fs::exists(kRunLogName))
+        return ::testing::AssertionFailure() << kRunLogName << " does not exist";
+    const std::string found = test::readFileBytes(kRunLogName);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << kRunLogName << " differs from byte " << (differs - found.begin()) << " on\nexpected "
+           << describeLines(expected) << "\nfound " << describeLines(found);
+}
 
 TEST(RunLogFileLinuxTest, ADiskFullLosesTheLinesAndNothingElse) {
     test::TempFolder folder{test::TempFolder::Enter::Yes};
@@ -46,7 +89,7 @@
     const std::string big(5000, 'z');
     {
         FileSizeLimit full(3000);
-        ASSERT_TRUE(full.applied());
+        ASSERT_TRUE(full.applied()) << full.problem();
         log.append("cheio");
         log.append(big);  // cut at the limit
         log.append(big);  // the next one too, after the file was opened again
@@ -54,7 +97,7 @@
     log.append("depois");
     // The lines before and after are whole, each on its own line; of the
     // lines the disk refused nothing stays.
-    EXPECT_EQ(test::readFileBytes(kRunLogName), "antes\r\ncheio\r\ndepois\r\n");
+    EXPECT_TRUE(logHolds("antes\r\ncheio\r\ndepois\r\n"));
     RunLogFile onFull("/dev/full");
     onFull.append(big);  // nothing escapes from a device that takes no byte
 }
@@ -67,7 +110,7 @@
         GTEST_SKIP() << "this file system cannot make a file read-only for root";
     RunLogFile log;
     log.append("lost");
-    EXPECT_EQ(test::readFileBytes(kRunLogName), "antes\r\n");
+    EXPECT_TRUE(logHolds("antes\r\n"));
 }
 
 TEST(RunLogFileLinuxTest, AReadOnlyFolderKeepsTheBoundByLosingLines) {
@@ -79,7 +122,7 @@
         GTEST_SKIP() << "this file system cannot make a folder read-only for root";
     RunLogFile log;
     log.append("lost");  // cannot be renamed: the line goes, not the bound
-    EXPECT_EQ(fs::file_size(kRunLogName), full.size());
+    EXPECT_TRUE(logHolds(full));
     EXPECT_FALSE(fs::exists("VelmUpdate.log.1"));
 }
 
